When the virtual X server gives no display, the tests that need it fail with the fixed text "Xvfb did not start", whether the program is missing, ended early or ran without naming a display. The helper that destroys a window as another X client is just as silent: a missing connection, a refused set-up and an X error all come back as a plain false. A failure on a build machine should state the cause, including what Xvfb printed and what the X server answered. What makes these tests pass or fail should stay the same.

Two helpers here stand between the tests and a real X server, and both throw away what they know when something goes wrong. The constructor of `VirtualX` leaves `m_display` empty in every bad case, and the tests can only check `server.display().isEmpty()`. `destroyXWindow` returns false from several points. Whoever reads the failure has to reproduce it by hand to learn which step broke.

For `VirtualX`, the present text "Xvfb did not start" is sometimes wrong. If `waitForStarted` succeeds, the server did start, and it may then exit or print something that is not a number. In both cases `toInt` leaves `ok` false, the display stays empty and the assertion claims that the server never started. Xvfb most likely explains itself on standard error, but the constructor reads standard output only, so the explanation is lost together with the process.

I want the class to keep a reason beside the display, with an accessor `problem()` next to `display()`. There are four situations to separate. If the process cannot be started, `QProcess::errorString()` is the best source. If it still runs, the text says that it named no display number. If it crashed, the text says so, and otherwise it gives the exit code. In the last three cases I append what was printed, which is the collected `line` plus the standard error, because the state alone seldom explains the failure.

An alternative is to merge the output channels of `m_server` and print everything. That would mix warnings into the text that is parsed as the display number, so a harmless warning could turn a working server into a failure. Reading standard error separately, and only after the number is found missing, leaves the parsing alone. The successful path sets `m_display` as before and returns, so `problem()` is empty exactly when `display()` is not.

As an example, suppose Xvfb starts, prints "cannot open screen" on standard error and ends with exit code 1. Under the present lines `line` is empty, `ok` is false and the test reports "Xvfb did not start". Under the new lines `m_problem` becomes "it ended with exit code 1; it printed 'cannot open screen'", and the assertion puts "no X display from Xvfb: " before it. That wording also suits a server that runs without naming a display, which "did not start" does not.

`destroyXWindow` has its own set of causes. The local socket may not connect, the set-up reply may be too short, the server may refuse the client, the answer to the requests may be incomplete, or the server may answer with an X error. I keep the bool result, since it reads well in `ASSERT_TRUE`, and add an out-parameter `problem`, in the manner of `finish(*p, &code)`, which the tests already use. Returning a `QString` that is empty on success would save the parameter, but the assertion would then have to compare strings, and gtest probably prints a `QString` poorly. A small lambda stores the text and returns false, so each exit stays a single statement.

The refused set-up needs a change of order. Today the function tests the length and the first byte together and leaves as soon as 8 bytes are there. In the X protocol, a refusal carries its reason as text after those 8 bytes, and the length field at bytes 6 and 7 has the same meaning as in a success. So I test only the length first, read the rest with the existing loop, and then look at the first byte. `reply.mid(8).constData()` is read as a C string, which drops zero padding at the end. The price is one more bounded wait if a refusing server never sends the rest, which is acceptable on a path that fails anyway.

The final check splits in the same way. Suppose the window id is no longer valid. The server then answers `DestroyWindow` with a 32-byte error packet whose first byte is 0 and whose second byte is 3, the protocol's code for a bad window. The present lines turn this into false. The new lines also return false, but they report type 0 and code 3 and say what these mean. Fewer than 32 bytes give the number of bytes received instead. I convert both bytes through `quint8`, because a plain `char` may be signed and would show large values as negative numbers.

The callers have to follow. Both assertions on the display print `server.problem()`, and the call of `destroyXWindow` passes a local `QString` and prints it before the program's output. gtest evaluates the streamed message only after the condition has failed, so the variable is filled by the time it is printed.

I see no need for a separate test of these texts. They depend on Xvfb and on Qt's own error strings, which differ between machines, and pinning them would make the suite fragile. What has to hold is that the pass conditions do not move. The display is still set exactly when the number parses, and `destroyXWindow` still returns true only for an accepted set-up followed by a full 32-byte answer that begins with 1.

@@ -123,15 +123,27 @@
                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("320x240x24")});
-        if (!m_server.waitForStarted(30000))
+        if (!m_server.waitForStarted(30000)) {
+            m_problem = m_server.errorString();
             return;
+        }
         QByteArray line;
         while (!line.contains('\n') && m_server.state() == QProcess::Running && m_server.waitForReadyRead(30000))
             line += m_server.readAllStandardOutput();
         bool ok = false;
         const int number = line.trimmed().toInt(&ok);
-        if (ok)
+        if (ok) {
             m_display = QStringLiteral(":%1").arg(number);
+            return;
+        }
+        if (m_server.state() == QProcess::Running)
+            m_problem = QStringLiteral("it runs but named no display number");
+        else if (m_server.exitStatus() == QProcess::CrashExit)
+            m_problem = QStringLiteral("it crashed");
+        else
+            m_problem = QStringLiteral("it ended with exit code %1").arg(m_server.exitCode());
+        const QByteArray printed = (line + m_server.readAllStandardError()).trimmed();
+        m_problem += QStringLiteral("; it printed '") + QString::fromLocal8Bit(printed) + QLatin1Char('\'');
     }
     ~VirtualX()
     {
@@ -142,10 +154,13 @@
     }
     // ":N", or empty when no server runs
     QString display() const { return m_display; }
+    // why there is no display; empty when there is one
+    QString problem() const { return m_problem; }
 
 private:
     QProcess m_server;
     QString m_display;
+    QString m_problem;
 };
 
 // Qt's own platform plugins hold one for Wayland
@@ -171,7 +186,7 @@
         ++free;
     const QString display = QStringLiteral(":%1").arg(free);
     const VirtualX server;
-    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.display().isEmpty()) << "no X display from Xvfb: " << server.problem().toStdString();
     const QString x = server.display();
     // an X display over TCP whose server takes the connection and never answers
     QTcpServer silent;
@@ -301,23 +316,33 @@
 
 // Destroys a window of the X display ":N" as another client does (XDestroyWindow), in the X
 // protocol's own words over the display's local socket; whether the server took the request.
-bool destroyXWindow(const QString& display, quint32 window)
-{
+// When it did not, problem tells why.
+bool destroyXWindow(const QString& display, quint32 window, QString* problem)
+{
+    const auto failed = [problem](const QString& why) {
+        *problem = why;
+        return false;
+    };
     QLocalSocket x;
     x.connectToServer(QStringLiteral("/tmp/.X11-unix/X%1").arg(display.mid(1)));
     if (!x.waitForConnected(10000))
-        return false;
+        return failed(QStringLiteral("no connection to the X server: ") + x.errorString());
     // the connection's set-up: little-endian, protocol 11.0, no authorisation
     const char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     x.write(setup, sizeof setup);
     QByteArray reply;
     while (reply.size() < 8 && x.waitForReadyRead(10000))
         reply += x.readAll();
-    if (reply.size() < 8 || reply.at(0) != char(1))
-        return false;
+    if (reply.size() < 8)
+        return failed(QStringLiteral("the X server sent %1 of the 8 bytes that begin its set-up reply")
+                          .arg(reply.size()));
     const int length = 8 + 4 * (static_cast<unsigned char>(reply[6]) | static_cast<unsigned char>(reply[7]) << 8);
     while (reply.size() < length && x.waitForReadyRead(10000))
         reply += x.readAll();
+    // a refusal holds its reason as text after the first 8 bytes
+    if (reply.at(0) != char(1))
+        return failed(QStringLiteral("the X server refused the connection: ")
+                      + QString::fromLatin1(reply.mid(8).constData()));
     // DestroyWindow (4), then GetInputFocus (43): its reply tells that the first was handled
     const char request[12] = {4,
                               0,
@@ -335,7 +360,14 @@
     QByteArray answer;
     while (answer.size() < 32 && x.waitForReadyRead(10000))
         answer += x.readAll();
-    return answer.size() >= 32 && answer.at(0) == char(1);
+    if (answer.size() < 32)
+        return failed(QStringLiteral("the X server sent %1 of the 32 bytes of its answer").arg(answer.size()));
+    if (answer.at(0) != char(1))
+        return failed(QStringLiteral("the X server answered with a packet of type %1 and code %2; type 0 is an "
+                                     "error, its code 3 a bad window")
+                          .arg(int(quint8(answer.at(0))))
+                          .arg(int(quint8(answer.at(1)))));
+    return true;
 }
 
 } // namespace
@@ -345,7 +377,7 @@
 TEST_F(Surroundings, AMainWindowDestroyedByAnotherClientEndsTheRunSaved)
 {
     const VirtualX server;
-    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.display().isEmpty()) << "no X display from Xvfb: " << server.problem().toStdString();
     QProcessEnvironment e = env();
     e.insert(QStringLiteral("DISPLAY"), server.display());
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -366,7 +398,9 @@
     }
     ASSERT_TRUE(m.hasMatch()) << out.toStdString();
     const QDateTime before = QFileInfo(configFile()).lastModified();
-    ASSERT_TRUE(destroyXWindow(server.display(), m.captured(1).toUInt())) << out.toStdString();
+    QString problem;
+    ASSERT_TRUE(destroyXWindow(server.display(), m.captured(1).toUInt(), &problem))
+        << problem.toStdString() << "\n" << out.toStdString();
     int code = -2;
     out += finish(*p, &code);
     EXPECT_EQ(code, 0) << out.toStdString();
